The mail condition tests try malformed pairs mainly through the sender. A receiver with no NUL is missing from the validity check, and adding, replacing and updating are not tried with an invalid receiver. Enumeration should also be pinned for a stored receiver at its full width and one character above it, and for a pair with both sides at full width. Please cover these cases, including a receiver of nothing but blanks when adding, so that a fault in how the receiver is handled cannot slip through while the sender cases still pass. The library's behaviour stays as it is.

The helper unterminated() builds a pair of "*" and "*" and then fills the whole sender with 'a', so that the sender has no NUL. The receiver stays "*". Every test that takes its malformed record from this helper therefore exercises the sender only. The header of ZxPolMailCondition makes a promise about both sides: isValid says that a side without NUL is not valid, and that applies to the receiver just as much.

This matters because the two sides are separate fields, and code that handles them usually treats them one after the other. A bounded read on the sender and an unbounded one on the receiver would be an easy slip, and it would leave the sender cases passing. I have no sign that the library makes this slip. The contract in the header says it does not, so the gap is in the tests, and the work belongs in the tests alone.

I want a second helper, unterminatedReceiver(), which mirrors the first. Giving unterminated() a parameter would be the alternative, but its present callers read well without one, and a bare flag at the call would say little. With two helpers, the call itself names the broken side. The new record holds "*" as the sender and 512 'a' characters without a NUL as the receiver, which is the exact reverse of what unterminated() returns.

The validity test asks isValid about the unterminated sender and about a null pair. The mirrored record fits directly between these two checks, and the answer has to be false. This is the smallest of the additions, but it is also the most direct one, since the operations that write pairs all rely on the same notion of a valid pair.

For adding, I want one call that mixes three bad receivers with a good one: " bad ", a receiver of only a blank, a tab and a newline, the valid "a@b", and the unterminated one. The header says that invalid pairs are logged and passed over, that the others are written, and that the call gives ZXPOL_E_INVALID_FORMAT. The blank receiver is the interesting input. Pairs are trimmed before they are stored, so " \t\n" becomes an empty side, and an empty side is neither a list reference nor an address pattern. The store must therefore end with the single line condition1=*,a@b.

The messages need a little care. For " bad " I compare the complete text, which shows the receiver untrimmed, as the library does for a sender. For the blank receiver I compare only the beginning, because the exact rendering of a newline in a log line is not something this test should fix. For the unterminated receiver the beginning is enough too, since a debug message is cut to 511 characters. A count of three messages makes sure that the valid pair logs nothing.

Replacing differs from adding, because it first deletes the numbered values and then numbers the given pairs from 1. I start with two stored conditions and replace them with "bad", the unterminated receiver and "new@b" as receivers. If a skipped pair used up a number, the valid one would land under condition3. If the deletion stopped too early, condition2 would still hold c@d. Comparing the whole store with the single line condition1=*,new@b catches both mistakes, and the result code must be ZXPOL_E_INVALID_FORMAT.

For enumeration the header gives two limits that are easy to confuse. A side above 511 characters gives two empty sides without a failure, whereas a text of 1024 characters or more fails with ZXPOL_E_BUFFER_TOO_SMALL. A stored "a@b," followed by 512 'b' characters has 516 characters, so only the first limit applies and the result is "condition1: |". With 511 'b' characters the receiver just fits and comes back whole. Two sides of 511 characters and the comma make 1023 characters, the longest text that still passes, and both sides must come back complete. I put these cases in a test of their own, so the existing past-the-end check at index 3 keeps its meaning.

For updating, the calls next to the place I have in mind use "*" as the receiver and expect ZXPOL_E_INVALID_ARG for indexes that are far too large. I want the two invalid receivers right after them and before the comparison of the stored lines. The comparison then also proves that the refused updates leave condition1=a@b,* in place. This position has another advantage: the shared error variable holds ZXPOL_E_INVALID_ARG at that moment, so the first ZXPOL_E_INVALID_FORMAT has to come from the new call and cannot be a leftover.

I leave formatAddressPair out of this, because the header does not say what it makes of an unterminated receiver, and a test should not invent a promise. No other file needs to change, since pairOf, CondList, at() and stored() already provide what the new cases use. The new expectations follow from the header or mirror what the library already does for the sender, so I expect them to hold for the library as it stands.

@@ -78,6 +78,13 @@
     _ZxPolAddrPairCond pair = pairOf("*", "*");
     // Fills the whole sender with 'a' and no NUL; the receiver stays "*".
     std::memset(pair.sender, 'a', sizeof pair.sender);
+    return pair;
+}
+
+_ZxPolAddrPairCond unterminatedReceiver() {
+    _ZxPolAddrPairCond pair = pairOf("*", "*");
+    // The mirror image: the receiver has no NUL and the sender stays "*".
+    std::memset(pair.receiver, 'a', sizeof pair.receiver);
     return pair;
 }
 
@@ -135,6 +142,8 @@
         EXPECT_FALSE(isValid(side)) << side;
     const _ZxPolAddrPairCond overlong = unterminated();
     EXPECT_FALSE(conditions->isValid(&overlong));
+    const _ZxPolAddrPairCond overlongReceiver = unterminatedReceiver();
+    EXPECT_FALSE(conditions->isValid(&overlongReceiver));
     EXPECT_FALSE(conditions->isValid(nullptr));
 }
 
@@ -164,6 +173,19 @@
     EXPECT_EQ(0u, gMessages[1].find("Condition with sender: aaaa"));
 }
 
+TEST_F(MailCondition, AnInvalidReceiverIsPassedOverLikeAnInvalidSender) {
+    // The bad receivers are no pattern, nothing but blanks, and without a NUL. The valid pair
+    // among them is still stored, as condition1.
+    EXPECT_CODE(ZXPOL_E_INVALID_FORMAT,
+                add({pairOf("*", " bad "), pairOf("*", " \t\n"), pairOf("*", "a@b"), unterminatedReceiver()}));
+    EXPECT_EQ((Lines{"condition1=*,a@b"}), stored());
+    ASSERT_EQ(3u, gMessages.size());
+    // The message shows the receiver untrimmed.
+    EXPECT_EQ("Condition with sender: * & receiver:  bad  is not valid. Skip!", gMessages[0]);
+    EXPECT_EQ(0u, gMessages[1].find("Condition with sender: * & receiver: "));
+    EXPECT_EQ(0u, gMessages[2].find("Condition with sender: * & receiver: aaaa"));
+}
+
 TEST_F(MailCondition, ACommaInTheSenderIsStoredAndReadBackAsTheEndOfIt) {
     EXPECT_CODE(ZXPOL_S_OK, add({pairOf("\"a,b\"@x", "*"), pairOf("*", "\"a,b\"@x")}));
     EXPECT_EQ((Lines{"condition1=\"a,b\"@x,*", "condition2=*,\"a,b\"@x"}), stored());
@@ -192,6 +214,19 @@
     EXPECT_EQ("0x8102000c", at(3));
 }
 
+TEST_F(MailCondition, AStoredReceiverMayFillItsWidthAndNoMore) {
+    const std::string widestSender(511, 'a');
+    const std::string widestReceiver(511, 'b');
+    values().setText("condition1", "a@b," + std::string(512, 'b'));
+    values().setText("condition2", "a@b," + widestReceiver);
+    values().setText("condition3", widestSender + "," + widestReceiver);
+    // One character too many in the receiver empties the sender, too.
+    EXPECT_EQ("condition1: |", at(0));
+    EXPECT_EQ("condition2: a@b|" + widestReceiver, at(1));
+    // 1023 characters are the longest text that enumeration accepts.
+    EXPECT_EQ("condition3: " + widestSender + "|" + widestReceiver, at(2));
+}
+
 TEST_F(MailCondition, ATextWithoutNulIsReadToItsEnd) {
     values().setBytes("condition1", ZXREG_STRING, "a@b,*");
     values().setBytes("condition2", ZXREG_STRING, "");
@@ -265,6 +300,17 @@
     EXPECT_EQ("new@b,*", values().text("condition2"));
     EXPECT_EQ("c@d,*", values().text("condition3"));
     EXPECT_EQ(3u, values().valueNames().size());
+}
+
+TEST_F(MailCondition, ReplacingPassesOverInvalidReceivers) {
+    add({pairOf("a@b", "*"), pairOf("c@d", "*")});
+    int error = ZXPOL_S_OK;
+    // Both old values go. The skipped pairs use up no number, so the third pair becomes
+    // condition1.
+    conditions->replaceCondition(CondList({pairOf("*", "bad"), unterminatedReceiver(), pairOf("*", "new@b")}).get(),
+                                 &error);
+    EXPECT_CODE(ZXPOL_E_INVALID_FORMAT, error);
+    EXPECT_EQ((Lines{"condition1=*,new@b"}), stored());
 }
 
 TEST_F(MailCondition, UpdatingRewritesTheNumberedValue) {
@@ -283,6 +329,9 @@
     // Indexes past the end, including huge ones, give INVALID_ARG.
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, update(0xffffffffu, pairOf("x@y", "*")));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, update(0x7fffffffu, pairOf("x@y", "*")));
+    // An invalid receiver is refused as well, and condition1 keeps its text.
+    EXPECT_CODE(ZXPOL_E_INVALID_FORMAT, update(0, pairOf("*", "bad")));
+    EXPECT_CODE(ZXPOL_E_INVALID_FORMAT, update(0, unterminatedReceiver()));
     EXPECT_EQ((Lines{"condition1=a@b,*", "condition2=C@D,*"}), stored());
     values().setText("condition3", "no comma");
     EXPECT_CODE(ZXPOL_S_OK, update(1, pairOf("c@d", "*"))) << "a text without a comma is no second c@d";
